Text on the seat map gets lost when it is too big for its place. A label beside a seat near the right or lower edge runs out of the picture. A long label is cut off at the end of its box, and a long seat number is cut at both sides of the red square. The printed report then shows fragments, and nobody can tell who sits there. Such text should stay inside the picture and be readable as far as possible. Where it has to be shortened, that should be visible. Text that already fits should look as it does now.

DrawOccupiedSeats paints three kinds of text, each into a fixed rectangle. A seat number goes into the 32-pixel square at 10 points. A covering label goes into a white box of 127 by 44 pixels, and a label beside the seat goes into a box of 108 by 46 pixels, both at 8 points. Nothing measures the text first. QPainter::drawText clips to its rectangle unless told otherwise, so whatever is too wide or too tall simply disappears.

The rectangles also take no account of the picture. The box beside the seat starts at x + 12 wherever the seat is. In a picture 200 pixels wide, a seat at (180, 50) gets the box from 192 to 299, of which only the 8 columns 192 to 199 exist. The label "Anna Berg" therefore shows little more than its first letter. Near the lower edge the same happens to the lower lines of a label.

Seat numbers fail in their own way. They are centred on a single line, so an overlong one loses both ends. By Arial's usual widths, "Loge 12" needs about 47 pixels at the present 13-pixel size, while the square has 32. What remains is the middle of the text, which is worse than a missing end, because it can look like a different number.

The main constraint is that text which fits today must not change. I therefore try the present font in the present place first, and only go on when that fails. If the present box is cut by the right or lower edge but the text still fits in the visible part, wrapping to that narrower part gives the same lines, since every line was already short enough. The one deliberate difference is a box that starts beyond the left or upper edge: its text now begins at the edge of the picture.

For measuring I use QPainter::boundingRect with the same font and flags as the drawing. It runs through the same text layout as drawText, so the check and the result agree. LayoutText from TextMeasure.h would be the alternative in the program, but it works in millimetres on a fixed 720 dpi device, whereas this code paints pixels on an image. Mixing the two could call a text fitting that drawText then clips.

DrawFitted takes the fonts from large to small, one point at a time, and stops at 6 points, which PixelSize turns into 8 pixels. Labels thus have the steps of 11, 9 and 8 pixels, and numbers start at 13. I set the floor there because smaller text on a JPEG map is hardly legible in print. CanvasFonts builds both lists once before the loop, so InstalledFace is not asked again for every seat.

If the smallest font is still too large, there are two causes to tell apart. Word wrap never splits a word, so a single long name can be wider than the box although there are free lines below it. In that case I add Qt::TextWrapAnywhere, which breaks inside words. If the text merely has too many lines, the word wrap stays, because broken words would make it harder to read for little gain.

Only after that is the text shortened. Shortened searches by halving for a beginning that fits together with an ellipsis, so the reader sees that something is missing. The search assumes that a longer beginning does not fit better than a shorter one, which word wrap does not strictly guarantee. Every length it accepts has been measured, though, so the worst outcome is a slightly shorter text. A surrogate pair is kept together, so no half character is drawn.

Shrinking alone does not help the seat at (180, 50), because no readable font fits into 8 columns. PlaceBeside therefore also considers the left side, with a box that mirrors the right one: from x - 119 to x - 12, with the text aligned to the right so that it ends at the seat. For this seat that is 61 to 168, and "Anna Berg" fits there at the full 8 points. The top of the box is also clamped so that a seat near the lower edge gets the whole height where the picture has it.

Moving a label brings a new risk: the left side may already hold the label of the neighbouring seat. I keep the rectangles of the labels drawn so far and accept a moved place only when the text does not touch any of them, trying up to two lines higher or lower on both sides. If no place is free, the wider side is taken, since an overlap there is still better than a few columns of text. A later label that fits its usual place is not checked against moved ones, because that would shift labels that look right today.

The covering box stays where it is. It exists to hide the number printed on the map, and moving its 127 white columns to the left would blank out neighbouring seats. Only its text is limited to the part of the box inside the picture and shrunk to it. The red square does not move either, because its position is what marks the seat.

There are a few cases at the margins. When the seat point itself is outside the picture, for example because y is still -1, the label keeps its usual side, since moving it would suggest a seat that the map does not have. An empty room draws nothing. When the whole 108 by 46 box is inside the picture, no other place offers more room, so PlaceBeside returns at once and the font shrinks in place.

The order of drawing and the pen behaviour need care. A covering label still sets penOn to false, even if its text has no visible room, so later squares lose their outline exactly as before. Seats are still drawn in the order given. The signature of DrawOccupiedSeats is the same, and the script function in TarvoFunktionen.cpp calls Zeigebelegt as before; only the picture differs, and only where text did not fit or its box began beyond an edge.

A test should pin down both sides. A short label in the middle of a large picture should leave dark pixels only from x + 12 on, as today. "Anna Berg" at (180, 50) in a 200-pixel picture should leave dark pixels to the left of the seat and none from 192 on. For "Loge 12" in the red square, about 29 pixels are needed at 8 pixels font size, so the first and last columns of the square should hold no white. A label of several hundred characters should stay inside its box.

@@ -3,7 +3,8 @@
  * with FindObject and reads its binding with BoundField. It then loads the JPEG blob from the
  * current record of that data set and turns every record of the occupied-seat data set into an
  * OccupiedSeat. DrawOccupiedSeats asks a SeatMapDefinition for each seat's pixel position and
- * paints onto the image, which goes back to the engine through ReplacePicture. SeatMapDefinition
+ * paints onto the image, which goes back to the engine through ReplacePicture. Text that does not
+ * fit is moved (PlaceBeside), then shrunk and at last shortened (DrawFitted). SeatMapDefinition
  * indexes its lines by key once, so each lookup only splits the lines that name that seat into
  * items.
  */
@@ -11,8 +12,12 @@
 
 #include <QByteArray>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 #include <cctype>
 
 #include "common/TextUtil.h"
@@ -100,6 +105,19 @@
   return key;
 }
 
+// No text on the seat map is shrunk below this size; 6 points are 8 pixels.
+constexpr int kSmallestPoints = 6;
+
+// The box of a label beside its seat, in pixels of the picture.
+constexpr int kBesideWidth = 108;
+constexpr int kBesideHeight = 46;
+
+// How the texts are drawn. A label left of its seat is aligned to the right, so that it ends at
+// the seat.
+const int kNumberFlags = Qt::AlignCenter | Qt::TextSingleLine;
+const int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+const int kLeftLabelFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+
 // Canvas font heights in pixels of the 96-dpi screen the sizes mean.
 int PixelSize(int points) { return (points * 96 + 36) / 72; }
 
@@ -109,6 +127,63 @@
   // points give 804/72 = 11.
   f.setPixelSize(PixelSize(points));
   return f;
+}
+
+// The fonts a text may take, the intended size first and then one point less at a time.
+std::vector<QFont> CanvasFonts(int points) {
+  std::vector<QFont> fonts;
+  for (int size = points; size >= kSmallestPoints; --size) fonts.push_back(CanvasFont(size));
+  return fonts;
+}
+
+// Whether `text` stays inside `room` in the painter's font. The painter measures with the same
+// layout it draws with, so a text that fits here is not clipped later.
+bool Fits(QPainter& p, const QRect& room, int flags, const QString& text) {
+  if (room.isEmpty()) return false;
+  const QRect bounds = p.boundingRect(room, flags, text);
+  return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// A beginning of `text` that fits `room` with an ellipsis after it, found by halving; the ellipsis
+// alone when no beginning fits.
+QString Shortened(QPainter& p, const QRect& room, int flags, const QString& text) {
+  const QString ellipsis(QChar(0x2026));
+  auto cut = [&](int length) -> QString {
+    // The two halves of a surrogate pair stay together.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length).trimmed() + ellipsis;
+  };
+  int fitting = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (Fits(p, room, flags, cut(middle)))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return cut(fitting);
+}
+
+// Draws `text` into `room` in the first of `fonts` that takes all of it and returns the area it
+// covers. When even the last font is too large, the text is shortened.
+QRect DrawFitted(QPainter& p, const QRect& room, int flags, const std::vector<QFont>& fonts, const QString& text) {
+  if (room.isEmpty()) return {};
+  QRect drawn;
+  for (const auto& font : fonts) {
+    p.setFont(font);
+    if (Fits(p, room, flags, text)) {
+      p.drawText(room, flags, text, &drawn);
+      return drawn;
+    }
+  }
+  // The painter has the smallest font now. Word wrap leaves a word wider than the room in one
+  // piece, so such a text may break anywhere; one with too many lines keeps its words whole.
+  if ((flags & Qt::TextWordWrap) != 0 && p.boundingRect(room, flags, text).width() > room.width())
+    flags |= Qt::TextWrapAnywhere;
+  const QString shown = Fits(p, room, flags, text) ? text : Shortened(p, room, flags, text);
+  p.drawText(room, flags, shown, &drawn);
+  return drawn.intersected(room);
 }
 
 // Where a picture's bytes come from: "DataSet.FIELD" or DataSet["FIELD"].
@@ -167,6 +242,48 @@
   return nullptr;
 }
 
+// Where a label beside its seat is drawn: the part of its box inside the picture.
+struct LabelPlace {
+  QRect room;
+  int flags;
+};
+
+// Finds the place for the label of the seat at (x, y). The usual one, right of the seat, is kept
+// whenever the label fits there in `font`. `taken` holds the areas of the labels drawn before.
+LabelPlace PlaceBeside(QPainter& p, const QRect& picture, const std::vector<QRect>& taken, int x, int y,
+                       const QFont& font, const QString& label) {
+  const QRect usualBox(x + 12, y - 6, kBesideWidth, kBesideHeight);
+  const LabelPlace usual{usualBox.intersected(picture), kLabelFlags};
+  // No other place has more room than a box that lies wholly in the picture, and the label of a
+  // seat outside the picture is not pulled into it.
+  if (usual.room == usualBox || !picture.contains(x, y)) return usual;
+  p.setFont(font);
+  if (Fits(p, usual.room, usual.flags, label)) return usual;
+
+  // The left box mirrors the right one: for x = 180 they span 61..168 and 192..299. Both are
+  // moved up or down as far as the picture's edges ask.
+  const int lowestTop = std::max(0, picture.height() - kBesideHeight);
+  auto placeAt = [&](bool left, int top) {
+    const QRect box(left ? x - 11 - kBesideWidth : x + 12, std::clamp(top, 0, lowestTop), kBesideWidth,
+                    kBesideHeight);
+    return LabelPlace{box.intersected(picture), left ? kLeftLabelFlags : kLabelFlags};
+  };
+  // Level with the seat first, then up to two lines higher or lower, to keep off other labels.
+  const int lineStep = p.fontMetrics().lineSpacing();
+  for (const int lines : {0, -1, 1, -2, 2}) {
+    for (const bool left : {false, true}) {
+      const LabelPlace place = placeAt(left, y - 6 + lines * lineStep);
+      if (!Fits(p, place.room, place.flags, label)) continue;
+      const QRect area = p.boundingRect(place.room, place.flags, label);
+      if (std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(area); })) return place;
+    }
+  }
+  // Nothing is free at full size: the wider side, where DrawFitted shrinks the label if it must.
+  const LabelPlace right = placeAt(false, y - 6);
+  const LabelPlace left = placeAt(true, y - 6);
+  return left.room.width() > right.room.width() ? left : right;
+}
+
 }  // namespace
 
 SeatMapDefinition::SeatMapDefinition(const std::string& definition) : lines_(SplitLines(definition)) {
@@ -201,20 +318,25 @@
   // first.
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
     image = image.convertToFormat(QImage::Format_RGB32);
+  // Labels have to stay inside this area to be seen.
+  const QRect picture = image.rect();
   QPainter p(&image);
   const bool coverNumbers = AsciiUpper(zeigePlatzNr) == "0";
   const QColor red(255, 0, 0);
   // The canvas pen draws square outlines until a covering label box has
   // switched it off; it stays off for the rest of the picture.
   bool penOn = true;
-  const QFont numberFont = CanvasFont(10);
-  const QFont labelFont = CanvasFont(8);
+  const std::vector<QFont> numberFonts = CanvasFonts(10);
+  const std::vector<QFont> labelFonts = CanvasFonts(8);
+  // The areas of the labels drawn beside their seats so far.
+  std::vector<QRect> labelAreas;
   for (const auto& seat : seats) {
     int x = -1, y = -1;
     if (!definition.Position(seat.nr, x, y)) continue;
     if (seat.label.empty()) {
       // A 32-pixel square centred on the seat: for (100, 50) it spans 84..115 and 34..65. The
-      // outline is one pixel smaller so the zero-width pen stays inside it.
+      // outline is one pixel smaller so the zero-width pen stays inside it. The square marks the
+      // seat and never moves; a number too long for it is shrunk instead.
       const QRect r(x - 16, y - 16, 32, 32);
       p.fillRect(r, red);
       if (penOn) {
@@ -222,25 +344,25 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
       }
-      p.setFont(numberFont);
       p.setPen(Qt::white);
-      p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(seat.nr));
+      DrawFitted(p, r, kNumberFlags, numberFonts, QString::fromStdString(seat.nr));
     } else if (coverNumbers) {
       // The white box starts 12 pixels left of and 6 pixels above the seat point and reaches 114
       // pixels to its right.
       const QRect box(x - 12, y - 6, 127, 44);
       p.fillRect(box, Qt::white);
       penOn = false;
-      p.setFont(labelFont);
+      // The box stays over its seat, since moved it would hide others; only the text keeps to the
+      // part of it inside the picture.
       p.setPen(Qt::black);
-      p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(seat.label));
+      DrawFitted(p, box.intersected(picture), kLabelFlags, labelFonts, QString::fromStdString(seat.label));
     } else {
       // The label starts 12 pixels right of the seat point with no box behind it, so the map shows
-      // around the text.
-      const QRect box(x + 12, y - 6, 108, 46);
-      p.setFont(labelFont);
+      // around the text. It moves only where the picture's edge leaves it too little room.
+      const QString label = QString::fromStdString(seat.label);
+      const LabelPlace place = PlaceBeside(p, picture, labelAreas, x, y, labelFonts.front(), label);
       p.setPen(Qt::black);
-      p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(seat.label));
+      labelAreas.push_back(DrawFitted(p, place.room, place.flags, labelFonts, label));
     }
   }
 }
